CountThat, ForEach and FirstThat each repeat the same walk over the list: packing, the fixed count, the fresh lookup and the null check. The rules of that walk should be stated in one place so they cannot drift apart, with results, visiting order and errors unchanged.

CountThat, ForEach and FirstThat all call Pack, take Count() once, fetch each handle through Items(i) and skip null before calling the callback. They differ only in what happens with an item: one counts, one acts, one returns at the first match. The reason for testing null after Pack is explained in CountThat alone, although the other two loops depend on it just as much. Anyone who changes the walk has to find and alter three loops.

FirstThat is the most general of the three, because it is the only one that can stop early. A walk over the whole list is a FirstThat whose test always answers false, so ForEach can be written that way, and CountThat becomes a ForEach that increments n when the test accepts. Building the other way round, with FirstThat on top of ForEach, would go on visiting items after the match. A separate walking helper would need a declaration in the class or one more function here, and it would do the same job as FirstThat. The price is an extra std::function call or two per item, which I accept for lists of this kind.

The subtle cases are callbacks that change the list. Take A, null, B: Pack leaves A, B and the count is 2. If the callback puts null at index 1 while it handles A, ForEach calls it once, today and afterwards. If it deletes index 0 instead, Items(1) then throws std::out_of_range in both versions. CountThat with a test that accepts only B answers 1 either way. Pack still runs exactly once per call, since only FirstThat calls it.

The comment about null has to move to FirstThat, where the check now lives. Tests should pin down that CountThat and ForEach reach the last item even when the first is accepted, that FirstThat stops at its match, and that the two list-changing callbacks behave as described.

@@ -97,25 +97,19 @@
 // afresh at each step, so a callback that shortens the list ends the walk
 // with the list error instead of reading freed storage.
 std::int16_t TTorList::CountThat(const TestFunc& test) {
-  Pack();
   std::int16_t n = 0;
-  const int count = Count();
-  for (int i = 0; i < count; ++i) {
-    const Handle item = Items(i);
-    // Null is tested again although the list was packed, because the callback may put a null entry
-    // into the list during the walk.
-    if (item != nullptr && test(item)) ++n;
-  }
+  ForEach([&](Handle item) {
+    if (test(item)) ++n;
+  });
   return n;
 }
 
 void TTorList::ForEach(const ActionFunc& action) {
-  Pack();
-  const int count = Count();
-  for (int i = 0; i < count; ++i) {
-    const Handle item = Items(i);
-    if (item != nullptr) action(item);
-  }
+  // A test that accepts no item makes FirstThat walk the whole list.
+  FirstThat([&](Handle item) {
+    action(item);
+    return false;
+  });
 }
 
 Handle TTorList::FirstThat(const TestFunc& test) {
@@ -123,6 +117,8 @@
   const int count = Count();
   for (int i = 0; i < count; ++i) {
     const Handle item = Items(i);
+    // Null is tested again although the list was packed, because the callback may put a null entry
+    // into the list during the walk.
     // Stops at the first match, so the test is not called for the items behind it.
     if (item != nullptr && test(item)) return item;
   }
